The command line accepts an option's value only as the next argument. In `--out=a.nol`, the whole text stays behind as an ordinary argument and `--out` counts as absent. Many people type the joined form by habit. It also keeps a value that begins with a dash visibly tied to its option.

Please accept `--name=value` wherever `--name value` works, and treat `--name=` as an option whose value is missing. Switches should accept `=yes` and `=no`, so that a script can pass a setting from a variable. Any other value on a switch stays unrecognised. The existing spellings must keep working.

Both argument helpers search with `std::find` for an argument that equals `name` exactly. `takeOption` returns `std::nullopt` when no argument matches, and `takeFlag` returns false. An argument such as `--out=a.nol` is not equal to `--out`, so the option looks absent while the text remains in `args`. What happens next depends on the command, but it probably ends in a usage text or in an attempt to open a file called `--out=a.nol`. Neither tells the user that only the `=` is the problem.

The commands take their options through these two functions, with calls such as `takeOption(args, "--effort", missing)` and `takeFlag(args, "--json")`. Teaching the two functions the joined form therefore covers those commands without touching them, and the signatures can stay as they are. I also considered splitting every `--name=value` into two arguments before parsing. That would need a step in each command or in the entry point, and it would break up any positional argument that happens to contain `=`. Deciding inside the helpers is safer, because there the option's name is known.

The recognition rule belongs in one place, since both functions need it. A small local helper, `joinedValue`, takes an argument and a name and returns the text after the `=`, or `std::nullopt` when the argument is not the name followed at once by `=`. With the name `--out`, the argument `--out=a.nol` gives `a.nol`, while `--out` alone and `--output=a.nol` give nothing. Only the first `=` separates, so `--out=a=b.nol` gives `a=b.nol`. The helper returns a `std::string_view`, which is why I include that header directly.

In `takeOption` the search becomes a `std::find_if` that accepts either spelling. The first occurrence is still the one taken, whichever form it has, and a repeat in either form stays in `args` for the caller. With `--out=a.nol --out b.nol` the result is `a.nol`, and the other two arguments remain. Searching for one form first and the other afterwards would make the result depend on spelling instead of order, so I use a single search.

For a concrete case, take `{"--out=a.nol", "x"}` and the name `--out`. Today `std::find` reaches the end, the function returns `std::nullopt`, and both arguments stay. With the new search the first argument matches, the value `a.nol` is returned, and `{"x"}` is left. That is what `{"--out", "a.nol", "x"}` gives both before and after, because an argument equal to the name has no joined value and falls through to the existing code.

One detail needs care: the view returned by `joinedValue` points into the string held by the vector. Erasing that element first would leave the view dangling or pointing at other text. I therefore copy the value into a `std::string` before calling `args.erase`.

An empty joined value needs a decision. `--out=` could mean an empty string, but for a path or a number that is hardly ever intended, and it usually comes from an unset variable in a script. I treat it as the missing-value case: the argument is removed, `missing` becomes true and `std::nullopt` is returned. The import command, for one, already answers `missing` with its usage text. An explicitly empty next argument, `--out ""`, still returns an empty string as it does now. The new branch only ever sets `missing` to true, so one flag can still gather failures from several calls.

Switches are different because `takeFlag` has no way to report a bad value. I accept exactly `yes` and `no`. `--json=yes` is removed and gives true, and `--json=no` is removed and gives false, where today both stay in `args` and the result is false. For `--json=maybe` nothing matches, so the argument stays and the result is false, exactly as at present. Leaving it in place matters, because a caller that checks for leftovers can then turn it away. Silently reading an unknown word as either setting would hide a typing mistake. Since an unknown value does not match, a plain `--json` later in the list is also still found.

There is one ambiguity I accept. If the separate value of one option is itself text such as `--out=x`, a call looking for `--out` may take it first. The exact-match search already has the same hazard when such a value equals an option's name. The joined form gives users a way round it, because `--select=--out=x` does not begin with `--out`.

Tests should pin down the joined value, a value containing a second `=`, the longer name `--output=a.nol` being left alone, and `--out=` setting `missing` and disappearing from `args`. They should also cover order when both spellings appear, and the four switch cases: plain, `=yes`, `=no` and an unknown word. For each of them the remaining `args` deserve a check as well as the result, since the commands go on to read their positional arguments from that vector. The usage texts probably show only the separate form, and they stay correct as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "i18n/language_files.h"
 #include "storage/atomic_file.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kEnglish = 4;  // the language file of the command line's messages
+
+// The value in an argument of the form NAME=VALUE; nullopt when the argument is not the name
+// followed at once by "=". With the name "--out", "--out=a.nol" gives "a.nol" and "--out=" gives
+// an empty value, while "--out" alone and "--output=a.nol" give nullopt. The result points into
+// the argument.
+std::optional<std::string_view> joinedValue(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
 
 }  // namespace
 
@@ -173,9 +185,24 @@
 
 std::optional<std::string> takeOption(std::vector<std::string>& args, const std::string& name,
                                       bool& missing) {
-  // Only the first occurrence is taken; a repeated option stays in args for the caller to meet.
-  const auto it = std::find(args.begin(), args.end(), name);
+  // The value is the next argument ("--out a.nol") or is joined to the name ("--out=a.nol"). Only
+  // the first occurrence in either form is taken; a repeated option stays in args for the caller
+  // to meet.
+  const auto it = std::find_if(args.begin(), args.end(), [&name](const std::string& arg) {
+    return arg == name || joinedValue(arg, name).has_value();
+  });
   if (it == args.end()) return std::nullopt;
+  if (const auto joined = joinedValue(*it, name)) {
+    // The value is copied first, because erasing the argument ends the text it points into.
+    std::string value(*joined);
+    args.erase(it);
+    // Nothing after the "=" is a missing value, as a script with an unset variable writes it.
+    if (value.empty()) {
+      missing = true;
+      return std::nullopt;
+    }
+    return value;
+  }
   // When the option is the last argument it has no value: the name is removed and missing is set.
   // missing is never set back to false, so one flag can gather failures from several calls.
   if (it + 1 == args.end()) {
@@ -184,18 +211,25 @@
     return std::nullopt;
   }
   std::string value = *(it + 1);
-  // For example, {"--out", "a.nol", "x"} returns "a.nol" and leaves {"x"}.
+  // For example, {"--out", "a.nol", "x"} returns "a.nol" and leaves {"x"}, just as
+  // {"--out=a.nol", "x"} does above.
   args.erase(it, it + 2);
   return value;
 }
 
 bool takeFlag(std::vector<std::string>& args, const std::string& name) {
-  const auto it = std::find(args.begin(), args.end(), name);
+  // "--json" and "--json=yes" set the flag, "--json=no" leaves it unset. With any other value the
+  // argument is not taken: it stays in args for the caller to meet.
+  const auto it = std::find_if(args.begin(), args.end(), [&name](const std::string& arg) {
+    const auto joined = joinedValue(arg, name);
+    return arg == name || joined == "yes" || joined == "no";
+  });
   if (it == args.end()) return false;
+  const bool wanted = joinedValue(*it, name) != "no";
   // Only the first occurrence is removed. A repeated flag stays in args, and runCheck then turns
   // it away as an extra argument that begins with "-".
   args.erase(it);
-  return true;
+  return wanted;
 }
 
 }  // namespace jadvalon::cli
